The playlist reader tests compare the song records in full, but of the lines returned beside them the table cases check only the number. A record paired with the wrong line would pass there, although relative rows take the path they are saved with from that line. Please tie each returned line to its record in the table cases and at the song limit. Also cover songs separated by skipped lines, lines at the longest length and one character over it, extended playlists at and beyond 3000 songs, and code page characters that contain a backslash byte.

Opening a playlist produces two things that belong together: the records in Songs, and PlaylistSongs::lines, which holds the line each record was read from, record 1 first. ListPlaylistSongs takes those lines because a row whose key names no drive keeps its line as its read path. If the two lists drift apart, a relative row carries another song's path, and the row is then saved with the wrong one.

The table test compares records() with literal strings, so the record side is well pinned. For the other side it has a single expectation, that loaded.lines.size() equals c.records.size(). That catches a missing or an extra line. It does not catch a line that belongs to a different record, nor one that is the right line in a damaged form.

Take the text "gone.mp3", a blank line, "#EXTINF:1,x", "C:\Music\", "Music\b.mp3" and "C:\Music\b.mp3". Three of these lines take a record. If the loader returned the first three lines of the file, namely "gone.mp3", an empty string and "#EXTINF:1,x", the present size check would compare 3 with 3 and pass. With a comparison of contents, the second entry is "" where "Music\b.mp3" is expected, and the test fails at once.

I could add a column of expected lines to the table, but it would repeat what the records already say. The loader splits a line after its last backslash into Folder and FileName, so joining the two gives the line back. A small fixture helper, recordLines, does that for every used record. Since records() is compared with literals just before, the joined text rests on values the test has already checked, and each existing case gains the check without being rewritten.

The helper reads usedCount() once, before its loop. usedCount() is worked out from firstUnused(), which has to look for the first empty FileName, so calling it on every pass over 3000 records would repeat that search for nothing. I keep the size expectation as well: it compares with the literal list and not with Songs, so it stays an independent check.

The mixed text above also becomes a case of its own. Its value is that a blank line, an information line and a folder line all stand between songs, and that relative and absolute songs follow them. The expected records are "gone.mp3" without a folder, "b.mp3" under "Music\" without tags, and record b with its tags.

The overlong cases are far past the limit: the first one has 100000 x's. They show that a long line is cut, but an error of one at the limit itself deserves inputs that sit right on it. A line of 32763 z's and ".mp3" is exactly 32767 characters, which is MaxPlaylistLineLength, so it must stay whole. With 32764 z's the line is 32768 characters long, and the file name must end in ".mp". Both cases put a.mp3 on the next line, so they also show that reading resumes correctly after the line ending.

The limit test uses a plain list: 3001 song lines, 3000 used records and a leftOut of 1. I add the comparison of lines there too, because the end of the table is a likely place for the last line and the last record to part. That check costs one statement, and it covers the full 3000 entries.

A plain list cannot tell whether leftOut counts songs or lines, because every line in it is a song. Extended playlists put an "#EXTINF" line before each song, and those lines name no song. With 3002 songs written that way the text has 6005 lines, counting the "#EXTM3U" header. The expected leftOut is 2, not 3005. With 3000 songs it is 0, which also pins the exact fit, where nothing may be reported as left out.

The first and last lines in that test are compared with literals, "C:\Many\1.mp3" and "C:\Many\3000.mp3". Without them, the comparison with recordLines alone would accept two lists that are wrong in the same way. I assert the size first, so that first() and last() are not called on an empty list.

The code page test ends with 歌, whose record comes out with the title 歌 and the genre "Blues". A harder character in code page 932 is 表, which is encoded as 95 5C, and 5C on its own is a backslash. If the path were split on bytes, the file name would begin after the middle of the character. A test with 表 as both the folder and the file name pins that the split works on decoded text.

For the bytes of "C:\表\表.mp3" the expected record is the folder "C:\表\", the file "表.mp3", the title 表 and the genre "Blues". A second line, "表.mp3" without a folder, is the stricter one, since the only backslash byte in it lies inside the character. Its folder must stay empty and its returned line must be "表.mp3". I write these bytes through open, which decodes in the system code page, so machine.set has to come first.

The last addition follows the lines into the list. The playlist holds "2019\a.mp3", "C:\Music\b.mp3", "b.mp3" and "C:\Music\b.mp3" again, with header, information, blank and folder lines around them. Row 0 must keep "2019\a.mp3" as its read path and row 2 must keep "b.mp3", while both absolute rows have none. The repeated song must give two rows, keyed "2C:\Music\b.mp3" and "4C:\Music\b.mp3", because the record number keeps the keys apart and addRow refuses a key that is already there.

I check the titles only for the two rows whose file is read, where "Bee" is certain, and I leave the cells of unread rows alone. The row texts run from "01" to "04"; the width comes from the first unused record, which is 5 here and has a single digit. I avoid longer lists in this test, because the width for a number of two digits still has to be checked. The comment at the top of the file names the helpers and the cases, so it has to mention the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Tests how playlist text becomes Songs records and list rows. open decodes the bytes in the
  * system code page, splits them into lines, and loads the songs with a callback that collects
- * progress percentages. records flattens each used record for comparison. The cases cover line
- * endings, #EXT lines, missing, "?" and relative files, overlong lines, the 3000-record limit,
- * reading in a code page, text that cannot be read, and how ListPlaylistSongs keys rows and fills
- * their sizes.
+ * progress percentages. records flattens each used record for comparison, and recordLines gives
+ * the line each one was read from. The cases cover line endings, #EXT lines, missing, "?" and
+ * relative files, skipped lines between songs, lines at and over the longest length, the
+ * 3000-record limit, reading in a code page, text that cannot be read, and how ListPlaylistSongs
+ * keys rows, keeps their lines and fills their sizes.
  */
 #include "tunewright/library/playlists/playlistreader.h"
 
@@ -54,6 +55,18 @@
             const SongRecord& s = Songs.record(n);
             result.append(QStringList{s.Folder, s.FileName, s.Title, s.Artist, s.Album, s.Genre}
                               .join(u'|'));
+        }
+        return result;
+    }
+
+    // The line of each used record: Folder runs up to and with the line's last backslash and
+    // FileName is the rest, so the two joined are the line as it was read.
+    static QStringList recordLines() {
+        QStringList result;
+        const int used = Songs.usedCount();
+        for (int n = 1; n <= used; ++n) {
+            const SongRecord& s = Songs.record(n);
+            result.append(s.Folder + s.FileName);
         }
         return result;
     }
@@ -90,6 +103,18 @@
         {"relative line", "Music\\a.mp3", {u"Music\\|a.mp3||||"_s}},
         {"only #EXT lines", "#EXTM3U\r\n#EXTINF:1,x\r\n", {}},
         {"empty file", "", {}},
+        // A blank, an information and a folder line stand between the first two songs.
+        {"skipped lines between songs",
+         "gone.mp3\r\n\r\n#EXTINF:1,x\r\nC:\\Music\\\r\nMusic\\b.mp3\r\nC:\\Music\\b.mp3",
+         {u"|gone.mp3||||"_s, u"Music\\|b.mp3||||"_s, b}},
+        // 32763 z's and ".mp3" are 32767 characters and stay whole; one z more pushes the "3" off
+        // the end.
+        {"a line of the longest length",
+         QByteArray(32763, 'z') + ".mp3\r\nC:\\Music\\a.mp3",
+         {u"|"_s + QString(32763, u'z') + u".mp3||||"_s, a}},
+        {"a line one character too long",
+         QByteArray(32764, 'z') + ".mp3\r\nC:\\Music\\a.mp3",
+         {u"|"_s + QString(32764, u'z') + u".mp||||"_s, a}},
         // Read as far as the longest path Windows takes; the rest of the line is skipped.
         {"an overlong line",
          "C:\\Music\\" + QByteArray(100000, 'x') + ".mp3\r\nC:\\Music\\a.mp3",
@@ -107,8 +132,9 @@
         progress.clear();
         const PlaylistSongs loaded = open(c.text);
         EXPECT_EQ(records(), c.records);
-        // Each record has one loaded line.
+        // Each record has one loaded line: the one it was read from.
         EXPECT_EQ(loaded.lines.size(), c.records.size());
+        EXPECT_EQ(loaded.lines, recordLines());
         EXPECT_EQ(loaded.leftOut, 0);
         for (const int percent : progress) {
             EXPECT_GE(percent, 0);
@@ -162,6 +188,30 @@
     EXPECT_EQ(Songs.record(3000).FileName, "3000.mp3");
     EXPECT_EQ(loaded.leftOut, 1);
     EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(loaded.lines, recordLines());
+}
+
+// The limit counts songs, not lines: the "#EXTINF" line before each song takes no record and is
+// not left out, so 3000 songs fit whole and 3002 leave two out.
+TEST_F(PlaylistReaderTest, InformationLinesDoNotCountTowardsTheLimit) {
+    struct Case {
+        int songs;
+        int leftOut;
+    };
+    for (const Case& c : {Case{3000, 0}, Case{3002, 2}}) {
+        SCOPED_TRACE(c.songs);
+        QByteArray text = "#EXTM3U\r\n";
+        for (int n = 1; n <= c.songs; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            text += "#EXTINF:1,Song " + number + "\r\nC:\\Many\\" + number + ".mp3\r\n";
+        }
+        const PlaylistSongs loaded = open(text);
+        EXPECT_EQ(loaded.leftOut, c.leftOut);
+        ASSERT_EQ(loaded.lines.size(), 3000);
+        EXPECT_EQ(loaded.lines.first(), "C:\\Many\\1.mp3");
+        EXPECT_EQ(loaded.lines.last(), "C:\\Many\\3000.mp3");
+        EXPECT_EQ(loaded.lines, recordLines());
+    }
 }
 
 // The code page comes from the machine's settings, so the file's bytes decode to Japanese
@@ -178,6 +228,17 @@
     EXPECT_EQ(*text, u"C:\\日本\\歌.mp3\n"_s);
     LoadPlaylistSongs(SplitPlaylistLines(*text), [](int) {});
     EXPECT_EQ(records(), QStringList({u"C:\\日本\\|歌.mp3|歌|||Blues"_s}));
+}
+
+// In code page 932 the second byte of 表 (95 5C) is the byte of a backslash. Folder and file name
+// part at the last backslash of the decoded line, so the character stays whole in both.
+TEST_F(PlaylistReaderTest, ABackslashByteInsideACharacterPartsNoPath) {
+    machine.set(u"System"_s, u"AnsiCodePage"_s, u"932"_s);
+    machine.writeFile(u"C:\\表\\表.mp3"_s,
+                      Mp3Builder().frames(2).id3v1("\x95\x5c", "", "", "", "", 1, 0).bytes());
+    const PlaylistSongs loaded = open("C:\\\x95\x5c\\\x95\x5c.mp3\r\n\x95\x5c.mp3\r\n");
+    EXPECT_EQ(records(), QStringList({u"C:\\表\\|表.mp3|表|||Blues"_s, u"|表.mp3||||"_s}));
+    EXPECT_EQ(loaded.lines, QStringList({u"C:\\表\\表.mp3"_s, u"表.mp3"_s}));
 }
 
 // A missing file, a folder and an unmapped drive give no text, while an empty file gives an empty
@@ -214,6 +275,36 @@
     EXPECT_TRUE(list.subItem(2, 7).isEmpty());
 }
 
+// Lines that take no record stand around the songs, so a row's read path must come from its own
+// record's line, not from the line at the same place in the file. A song listed twice has two rows.
+TEST_F(PlaylistReaderTest, RowsKeepTheirOwnLineAcrossSkippedOnes) {
+    const PlaylistSongs loaded = open(
+        "#EXTM3U\r\n#EXTINF:1,x\r\n2019\\a.mp3\r\n\r\nC:\\Music\\b.mp3\r\nC:\\Music\\\r\n"
+        "b.mp3\r\nC:\\Music\\b.mp3\r\n");
+    ListRowModel list(PlayListColumns);
+    ListPlaylistSongs(list, loaded.lines);
+    struct Row {
+        QString text;
+        QString key;
+        QString readPath;
+    };
+    const Row rows[] = {
+        {u"01"_s, u"12019\\a.mp3"_s, u"2019\\a.mp3"_s},
+        {u"02"_s, u"2C:\\Music\\b.mp3"_s, QString()},
+        {u"03"_s, u"3\\b.mp3"_s, u"b.mp3"_s},
+        {u"04"_s, u"4C:\\Music\\b.mp3"_s, QString()},
+    };
+    ASSERT_EQ(list.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.text(row), rows[row].text);
+        EXPECT_EQ(list.key(row), rows[row].key);
+        EXPECT_EQ(list.readPath(row), rows[row].readPath);
+    }
+    EXPECT_EQ(list.subItem(1, 3), "Bee");
+    EXPECT_EQ(list.subItem(3, 3), "Bee");
+}
+
 // Opening a playlist holds the command's facts over the songs and their rows: the open that
 // read a song's block gives its row the size, and a hidden file's row still shows none.
 TEST_F(PlaylistReaderTest, RowsTakeTheirSizesFromTheOpenThatReadTheBlock) {
